The name a stream check prints for a failed frame should tell us which frame it was, and today it sometimes does not. The names of the special-value frames depend on how the C library prints a NaN, so the quiet and signalling ones can read the same. Large frames of the same message count share one name whatever their variant. Separately, the built-in flight can be sampled 0.1 s later than requested, for example at 11.1 s instead of 11 s. Please make the names distinct and the sample time right. Names of the non-NaN special values and the seeded random frames must stay as they are.

The `what` string of a `test_frame` names the frame when a check fails, so it has to lead the reader back to one set of bytes. Three places break that link in different ways. Two build a name that does not separate one frame from another, and the third produces messages from a different moment than the one requested. I treat them as one problem: what is said about a frame must match the frame.

The first case is `special_value_frames`. It formats each value with `"the value %g"`, and for a NaN that leaves the text to the C library. The standard allows a bare `nan`, with or without a sign and an optional suffix. A library that prints only the bare form gives `the value nan` for `quiet_NaN()` and for `from_bits(0x7FF0000000000001ull)` alike. These two entries exist precisely because a plug-in may treat them differently, so a failure on one must not read like a failure on the other.

I considered testing for NaN in the loop and inspecting the bits to choose a word. That would recover from the number something the table already knows, since its comments say which entry is signalling and which is negative. It is simpler for each entry to hold its value and its name together. The three NaN entries become `NaN (quiet)`, `NaN (signalling)` and `NaN (negative)`, and those two comments turn into names.

For the other eleven entries I write the text that `%g` gives at its default precision: `1.79769e+308` for `max()`, `4.94066e-324` for `denorm_min()`, `-0` for negative zero and `-4.3e+09` for `-4.3e9`. Their full names therefore stay what they are today. The cost is that a new entry needs its text written by hand, which is acceptable for a short fixed table. The formatting call disappears, and `<cstdio>` has no further purpose here, though I should confirm that nothing else in the file prints.

The table is also read by `random_frame`, which picks an entry with `random.below(std::size(special_values))`. That lookup now has to take the `value` member. The number of entries and their order must not move, because both decide which number a given draw selects. The draw itself also stays where it is, ahead of the `random.below(3)` test. Frames made from a seed and an index are meant to be reproducible, so this matters more than tidiness.

The second case is `large_frame`, whose name is only the message count followed by `messages`. The stream checks call it in a loop with 10000 messages and the loop index as the variant, so every frame of that loop is called `10000 messages`. With the variant in the name, the call with variant 3 yields `10000 messages, variant 3`. Those two numbers are exactly the function's arguments, so the name is enough to build the frame again.

The third case is the loop in `flight_messages`. It adds 0.1 to a double and continues while the sum is below `seconds`. Since 0.1 has no exact binary form, the sum drifts. After ten additions it is 0.9999999999999999, so a request for 1 second runs an eleventh step and ends at 1.1 s. For 11 seconds, the sum after 110 additions is still just under 11, so the loop takes 111 steps and the messages come from 11.1 s. Any name built from the requested seconds is then wrong.

Subtracting a small tolerance from the bound would hide this drift, but it needs a tolerance that suits every duration. Counting whole steps avoids the accumulation. `std::lround(seconds * 10.0)` gives 10 steps for 1 second, 110 for 11 seconds and none for 0, so the starting state is still returned unadvanced. Rounding rather than truncating also protects a product that lands slightly below a whole number. I keep the `double` parameter, so calls to the function need no change.

Correcting the step count changes the messages for those durations where the drift caused an extra step, and large frames probably draw on this function too, so some variants will hold slightly earlier flight values. That is the intended correction. Random frames need more care, because they probably reuse messages from a fixed moment of the flight. At 20 seconds the accumulated sum is slightly above 20 after 200 additions, so the present loop already takes 200 steps there, the same number that rounding gives. If that is the moment they use, which still has to be checked, their bytes do not move.

A test should pin down that all names returned by `special_value_frames` differ, and that the first three name the quiet, signalling and negative NaN in that order. It should also check that two large frames with equal counts and different variants have different names. For the flight, decoding the 11 s frame and reading its simulation time should give 11, not 11.1. Comparing a few random frames with their present bytes would guard the order of the table.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -65,10 +64,12 @@
 // data type among them.
 tm_message_list flight_messages(double seconds)
 {
-    // The flight advances in 0.1 s steps while t is below `seconds`, so 0 gives its starting state
-    // unadvanced.
+    // The flight advances in 0.1 s steps, ten for each second, so 0 gives its starting state
+    // unadvanced. The steps are counted: a sum of 0.1s drifts, and is still below 11 after 110 of
+    // them, which would take the flight to 11.1 s.
+    const long steps = std::lround(seconds * 10.0);
     tools::flight_scenario flight;
-    for (double t = 0.0; t < seconds; t += 0.1) flight.advance(0.1);
+    for (long step = 0; step < steps; ++step) flight.advance(0.1);
     tm_message_list messages;
     tools::make_scenario_frame(flight.state(), messages);
     return messages;
@@ -107,23 +108,31 @@
     return value;
 }
 
+// A number and the text that names it in a frame's label. The text is written out because printf
+// may give every NaN the same one.
+struct special_value {
+    double value;
+    const char* name;
+};
+
 // Shared by special_value_frames, which makes one frame per entry, and by random_frame, which
-// scatters them into value areas.
-const double special_values[] = {
-    std::numeric_limits<double>::quiet_NaN(),
-    from_bits(0x7FF0000000000001ull),  // signalling NaN
-    from_bits(0xFFF8000000000000ull),  // negative NaN
-    std::numeric_limits<double>::infinity(),
-    -std::numeric_limits<double>::infinity(),
-    std::numeric_limits<double>::max(),
-    std::numeric_limits<double>::lowest(),
-    std::numeric_limits<double>::min(),
-    std::numeric_limits<double>::denorm_min(),
-    -std::numeric_limits<double>::denorm_min(),
-    -0.0,
-    1e300,
-    -4.3e9,  // beyond a 32-bit microsecond count
-    9.3e12,  // beyond a 64-bit microsecond count
+// scatters the values into value areas. random_frame picks by position, so the order and number
+// of the entries decide what a seed gives.
+const special_value special_values[] = {
+    {std::numeric_limits<double>::quiet_NaN(), "NaN (quiet)"},
+    {from_bits(0x7FF0000000000001ull), "NaN (signalling)"},
+    {from_bits(0xFFF8000000000000ull), "NaN (negative)"},
+    {std::numeric_limits<double>::infinity(), "inf"},
+    {-std::numeric_limits<double>::infinity(), "-inf"},
+    {std::numeric_limits<double>::max(), "1.79769e+308"},
+    {std::numeric_limits<double>::lowest(), "-1.79769e+308"},
+    {std::numeric_limits<double>::min(), "2.22507e-308"},
+    {std::numeric_limits<double>::denorm_min(), "4.94066e-324"},
+    {-std::numeric_limits<double>::denorm_min(), "-4.94066e-324"},
+    {-0.0, "-0"},
+    {1e300, "1e+300"},
+    {-4.3e9, "-4.3e+09"},  // beyond a 32-bit microsecond count
+    {9.3e12, "9.3e+12"},  // beyond a 64-bit microsecond count
 };
 
 }  // namespace
@@ -235,9 +244,8 @@
     std::vector<test_frame> frames;
     const tm_msg_id other("Aircraft.Altitude");
     // Fourteen values give fourteen frames, and the Int extremes add a fifteenth.
-    for (double value : special_values) {
-        char what[64];
-        std::snprintf(what, sizeof what, "the value %g", value);
+    for (const auto& [value, name] : special_values) {
+        const std::string what = std::string("the value ") + name;
         // The negated copies put each value in both signs in the vectors; for -0.0 the negation
         // gives +0.0.
         frames.push_back(frame_of(what, {make_double(simulation_time, value, simulation_time_flags),
@@ -261,7 +269,8 @@
     tm_message_list list;
     list.reserve(messages);
     for (std::uint32_t i = 0; i < messages; ++i) list.push_back(names[(i + variant) % names.size()]);
-    return frame_of(std::to_string(messages) + " messages", list);
+    // The label holds both arguments, so frames of the same count can be told apart and rebuilt.
+    return frame_of(std::to_string(messages) + " messages, variant " + std::to_string(variant), list);
 }
 
 test_frame random_frame(std::uint64_t seed, std::uint64_t index)
@@ -293,7 +302,7 @@
             // Each 8-byte slot of the value area gets, one time in three, a special value stored
             // as a little-endian double, and otherwise 64 random bits.
             for (std::size_t at = 0; at < sizeof message.Data; at += 8) {
-                const double special = special_values[random.below(std::size(special_values))];
+                const double special = special_values[random.below(std::size(special_values))].value;
                 if (random.below(3) == 0)
                     tm_byte_order::store_f64_le(message.Data + at, special);
                 else
